The level file tests never put a tile into the target layout. The sample level has an empty TargetTiles list, and the checks for missing keys, wrong types and unknown type numbers place their tiles in the initial layout. A fault that dropped target tiles, or mixed them up with the initial ones, could go unnoticed. Please cover the target layout in the same four respects: reading and writing a filled list, defaults for absent keys, the path reported for a wrongly typed tile, and an unknown type number that is kept as read. The existing checks should stay.

A level has two lists of the same record type: Tiles for the initial layout and TargetTiles for the layout the player has to reach. The sample text kLevelFile ends with "TargetTiles": [], so its round trip through ToLevelFileText says something about an empty target list and nothing about a filled one. The neighbouring checks look at level.Tiles[0], or at an error path that begins with Tiles.

That matters because the two lists are easy to confuse in exactly the way the tests would miss. LevelData declares both as std::vector<TileData>, so code that reads the wrong one still compiles. If reading ignored TargetTiles altogether, kLevelFile would still come back as the same text, because an ignored list and an empty list both give [].

Take a text with one target tile whose ID is 2, whose Y is 1 and whose ItemImageID is "1-11-1", and with no Tiles key. LevelData should hold an empty Tiles and a single entry in TargetTiles, at X 0 and Y 1, with type Size_1x1 and HasItem false. The present checks accept a reader that loses this tile, since no text they use contains one. With the new check, a lost tile leaves TargetTiles empty and the comparison fails.

For the round trip I want a second sample text, not tiles added to kLevelFile. The existing sample pins how an empty list is written, on one line, and filling its target would give that up. A separate constant, kLevelFileWithTarget, keeps that case and adds one in which both lists are filled. It costs about thirty lines of JSON, but the whole text is compared, so the indentation and key order of the target entries are pinned as well.

The two tiles in the new sample differ in all six fields. The initial one has ID 1000 at (0, 1), is a Size_2x2 and carries no item, while the target one has ID 1001 at (2, 0), is a Size_1x2 and carries the item picture "1-12-1". With tiles that shared values, a mix-up of the lists could be partly hidden. The layout is not meant to be a solvable level; it is there for the format, and the sample's comment says that the tiles differ on purpose.

Comparing the text alone is not enough. If reading and writing both swapped the lists, the text would come out unchanged and the round trip would pass. So the new test first compares level.Tiles and level.TargetTiles with their expected tiles, and only then compares the text. The expected tiles come from the existing Tile helper, which sets the ID by hand. That is necessary because the TileData constructor takes the next number from a shared counter, and the result should not depend on which tests ran earlier.

The defaults check gets a mirror case with TargetTiles present and Tiles absent. I put it in the same test as the current case, since the rule is the same one: a missing key leaves the field as a new record has it. Comparing the whole list against one expected tile covers the absent X, Type and HasItem in one statement, as well as the three fields that are given.

For wrong types, the present check expects the path "Tiles[1].Type". The new input has a valid tile in Tiles and a type given by name in the first target tile, and the expected path is "TargetTiles[0].Type". JsonError describes path as the name of the field at fault, so it has to say which list the tile is in. Whoever repairs a level file by hand would otherwise look in the wrong layout. I keep the try and catch form with FAIL, because EXPECT_THROW by itself does not look at the path.

Unknown type numbers are kept on reading so that ValidateType can deal with them later. The current case uses 9 in the initial layout. For the target I use 4, the first number after Size_2x2, which is 3. That pins the same rule right at the edge of the known values, where a range check that is off by one would show. I leave negative numbers out of this, because how the reader treats them in a file is a separate question that the target layout does not raise.

Nothing outside the tests has to change. The new cases call FromLevelFileText and ToLevelFileText as the existing ones do, and the existing expectations stay as they stand. Both lists probably go through the same record converter, in which case the new checks pass straight away and serve as a guard. What they should pin down is that a target tile arrives in its own list, is written back unchanged, and is named correctly when it is faulty.

@@ -46,6 +46,37 @@
 }
 )";
 
+// A level file with both layouts filled. The two tiles differ in every field, so a mix-up of the
+// lists cannot go unnoticed.
+const char* const kLevelFileWithTarget = R"({
+    "ChapterID": 1,
+    "LevelID": 4,
+    "Width": 3,
+    "Height": 3,
+    "StepLimit": 8,
+    "Tiles": [
+        {
+            "ID": 1000,
+            "X": 0,
+            "Y": 1,
+            "Type": 3,
+            "HasItem": false,
+            "ItemImageID": ""
+        }
+    ],
+    "TargetTiles": [
+        {
+            "ID": 1001,
+            "X": 2,
+            "Y": 0,
+            "Type": 1,
+            "HasItem": true,
+            "ItemImageID": "1-12-1"
+        }
+    ]
+}
+)";
+
 // The ID is written after construction, because the constructor takes the next one from the shared
 // counter. Expected tiles therefore do not depend on which tests ran before.
 TileData Tile(std::int32_t id, std::int32_t x, std::int32_t y, TileType type, bool hasItem,
@@ -72,6 +103,17 @@
     // Compares the whole text, so key order, indentation, the empty list on one line and the final
     // line break all have to survive the round trip.
     EXPECT_EQ(level.ToLevelFileText(), kLevelFile);
+}
+
+// The lists are compared before the text, because a swap on the way in and again on the way out
+// would leave the text unchanged.
+TEST(LevelFile, ReadsAndWritesATargetLayout) {
+    LevelData level = LevelData::FromLevelFileText(kLevelFileWithTarget);
+    EXPECT_EQ(level.Tiles,
+              (std::vector<TileData>{Tile(1000, 0, 1, TileType::Size_2x2, false, "")}));
+    EXPECT_EQ(level.TargetTiles,
+              (std::vector<TileData>{Tile(1001, 2, 0, TileType::Size_1x2, true, "1-12-1")}));
+    EXPECT_EQ(level.ToLevelFileText(), kLevelFileWithTarget);
 }
 
 // A key that is absent leaves the field as a new record has it, and an empty object gives a level
@@ -89,6 +131,13 @@
     EXPECT_TRUE(level.Tiles[0].HasItem);
     EXPECT_EQ(level.Tiles[0].ItemImageID, "");
 
+    // The mirror case: a target tile without the Tiles key.
+    LevelData targetOnly =
+        LevelData::FromLevelFileText(R"({"TargetTiles":[{"ID":2,"Y":1,"ItemImageID":"1-11-1"}]})");
+    EXPECT_TRUE(targetOnly.Tiles.empty());
+    EXPECT_EQ(targetOnly.TargetTiles,
+              (std::vector<TileData>{Tile(2, 0, 1, TileType::Size_1x1, false, "1-11-1")}));
+
     LevelData defaults;
     EXPECT_EQ(defaults.ChapterID, 1);
     EXPECT_EQ(defaults.LevelID, 0);
@@ -105,6 +154,13 @@
     } catch (const engine::JsonError& e) {
         EXPECT_EQ(e.path(), "Tiles[1].Type");
     }
+    // The path also tells which of the two lists holds the tile.
+    try {
+        LevelData::FromLevelFileText(R"({"Tiles":[{"ID":1}],"TargetTiles":[{"Type":"Size_2x2"}]})");
+        FAIL() << "no error";
+    } catch (const engine::JsonError& e) {
+        EXPECT_EQ(e.path(), "TargetTiles[0].Type");
+    }
     EXPECT_THROW(LevelData::FromLevelFileText("{\"Width\": 4"), engine::JsonError);
 }
 
@@ -114,6 +170,11 @@
     LevelData level = LevelData::FromLevelFileText(R"({"Tiles":[{"ID":7,"Type":9}]})");
     ASSERT_EQ(level.Tiles.size(), 1u);
     EXPECT_EQ(static_cast<int>(level.Tiles[0].Type), 9);
+
+    // The same holds for the target layout; 4 is the first number after Size_2x2.
+    level = LevelData::FromLevelFileText(R"({"TargetTiles":[{"ID":8,"Type":4}]})");
+    ASSERT_EQ(level.TargetTiles.size(), 1u);
+    EXPECT_EQ(static_cast<int>(level.TargetTiles[0].Type), 4);
 }
 
 TEST(LevelData, FullLevelID) {
